The settings table relies on conditions that nothing enforces. A dword default outside its own range still builds, and then every list that leaves the value out reports a fault. A flag row whose default is 1 builds too, although an absent flag is always read as off. Two rows with the same name build, and lookup by name finds only the first.

The build should refuse such rows, and also rows whose type, bounds, name or texts contradict what the table's fields and roles promise. Lookups, loaded values and fault texts must stay as they are.

The table's comments state several conditions as duties of whoever writes a row. The comment above kDefaultExchange says that a dword default must lie inside its row's range, because LoadDword checks the default as it does a stored number. LoadFlag says that a flag row must keep 0 as its default. Find says that the first match is the only one since the names differ. All three are true statements about what the code needs, but none of them is checked where it is stated.

The default range is the condition that hurts most when it breaks. Suppose somebody changes kDefaultExchange from 30 to 301 and leaves kLongestExchange at 300. That compiles today. For a list that does not store the value, loaded stays 301, the comparison in LoadDword finds it above the maximum, and the fault text ends in "301 is outside 1..300". The fallback then assigns row.defaultNumber, which is 301 again, so the caller is handed the refused number.

The flag condition fails more quietly. LoadFlag starts from a literal 0 and never looks at the row's default. If a flag row carried 1 as its default, Row would tell its readers that the flag is on when absent, while LoadFlag would answer false for the same key. No fault text appears in that case, because LoadFlag reports none. The table and the program would simply disagree.

The values involved are all compile-time constants, since kTable is constexpr and the file already asserts the number and order of its rows. The natural place for these rules is therefore the build. A runtime check at startup would cost every process a pass over the table and would need a way to report a programmer's mistake to a visitor. A unit test could cover the same ground, but only when it runs, and it would sit far from the row being written.

I considered replacing the positional row initialisers with small constructors per kind, such as one for flags that fixes the range and the default. That would make a few mistakes impossible to write, but it would touch each row, and it would still not catch a number default outside its bounds or a repeated name. Keeping the rows as they are and checking them covers more with less disturbance.

Each rule becomes a small constexpr predicate over one ListValueRow, placed before the table so that someone adding a row reads the rules first. The comment on the rows can then point to them. The rules follow from the header's description of the fields and roles: lower-case names, a type that fits the role, a minimum not above the maximum, a usable default, a flag that is off by default, and texts that stay on one line where they must.

The range comparison deserves one definition. LoadDword currently tests loaded < row.minimum || loaded > row.maximum, and the rule for defaults needs the negation of exactly that. I move it into InRange, with both bounds included, and let LoadDword call it. If somebody later changes what counts as inside, the default check and the load check change together.

For stored numbers nothing moves. With smtpport, 65535 passes the old comparison and also makes InRange true, so it is kept. A stored 70000 is above the maximum under either form, so the result is still 25 and the text "smtpport 70000 is outside 1..65535". The lines that build the fault text and assign the default stay untouched.

String rows need a different check from dword rows. Their maximum may not exceed kLongestText, which is ZRegistry::kStringAreaSize less one, or 255 bytes, because the registry's probe refuses longer data anyway. A default text must fit the row's maximum as well, since the request flow copies the default before it loads the stored text. I do not compare a default's length with the minimum: the header says that the minimum bounds what is stored, and a row may have no default to offer.

Two rules concern meaning rather than size. A required row must have a minimum of at least 1, because the header treats an empty string there as absent, and a minimum of 0 would tell porchlight-check otherwise. A MailText default must contain no CR or LF, because the role says that the text is written into the command mail on one line. The row's meaning gets the same one-line check, as its field comment promises.

The role and the type are tied by a switch over ListValueRole that returns the ListValueType. I list every role there instead of using a default label, so that a compiler with switch warnings points at a role added to the header but forgotten here. A port, a time, a flag and a count are dwords, and the remaining roles are strings.

A plain bool would say that some row is wrong but not which one. FirstRowBreaking therefore returns the index of the first offending row, or kRows when there is none, and each assertion compares that with kRows. In the 301 example the index is 7, since ListValue::SmtpTimeout is the eighth enumerator. Some compilers print the two compared numbers of a failed static_assert, which leads straight to the row; with the others, the assertion's message still names the rule.

Repeated names need pairs of rows, so they get their own function, FirstRepeatedName. It should compare in the way Find does, without regard to ASCII case, which means that EqualIgnoringAsciiCase and LowerAscii have to become constexpr. Their bodies use only comparisons, character arithmetic, a cast and a loop, so the keyword is all they need and their results at run time are the same. The pairwise loop is quadratic, but over a table this short it is a trivial amount of constant evaluation.

The only new dependency is string_view, whose size and find_first_of are constexpr in C++17, and the headers already rely on inline constexpr variables from that standard. An ordinary unit test cannot exercise a failing static_assert, so the successful build is the proof that the present rows keep the rules. What a test should pin is the shared comparison: smtpport stored as 1 and as 65535 loads as stored, while 0 and 65536 both give 25, false and a text naming the range 1..65535.

@@ -5,17 +5,23 @@
  * its row. LoadDword and LoadFlag read from the key the caller has already opened in the
  * ZRegistry. Strings are not loaded here: their rows only state the bounds and default for the
  * code that does.
+ *
+ * Further assertions hold every row to the rules that the loads, the lookups and the readers of the
+ * table rely on, such as a default inside its range or a name used once. A row that breaks one
+ * stops the build.
  */
 #include "settings/ListSettings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "settings/ZRegistry.h"
 
 namespace {
 
 // The longest text the request flow loads: the registry's string probe holds
-// the text and its terminator.
+// the text and its terminator. StringFitsProbe keeps the maximum of every
+// string row at or below it.
 constexpr uint32_t kLongestText = ZRegistry::kStringAreaSize - 1;
 
 // The SMTP session keeps the sender's display name in a field of 128 bytes,
@@ -33,7 +39,8 @@
 constexpr uint32_t kShortestExchange = 1;
 constexpr uint32_t kLongestExchange = 300;
 // Like each dword default, this must lie inside its row's range: LoadDword checks the default as
-// it does a stored number, so one outside would make an absent value a fault.
+// it does a stored number, so one outside would make an absent value a fault. DwordDefaultInRange
+// refuses such a row at build time.
 constexpr uint32_t kDefaultExchange = 30;
 
 // The defences' times and counts. A window longer than a year is a typing
@@ -52,9 +59,101 @@
 // HMAC-SHA256 keys: 256 bits, the strength of the MAC itself.
 constexpr uint32_t kShortestSecret = 32;
 
+// The rules of a row. Each looks at one row and is true when the row keeps it; the assertions
+// below the table apply them to every row.
+
+// Both bounds belong to the range. LoadDword asks the same of a stored number, so the build and
+// the program cannot differ about where a range ends.
+constexpr bool InRange(const ListValueRow& row, uint32_t number) {
+    return number >= row.minimum && number <= row.maximum;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The type in which a value of this role is stored. Every role is listed and there is no default
+// label, so that a compiler can warn about a role added to the header alone.
+constexpr ListValueType TypeOfRole(ListValueRole role) {
+    switch (role) {
+        case ListValueRole::Port:
+        case ListValueRole::Seconds:
+        case ListValueRole::Flag:
+        case ListValueRole::Count:
+            return ListValueType::Dword;
+        case ListValueRole::Text:
+        case ListValueRole::Host:
+        case ListValueRole::Address:
+        case ListValueRole::PagePath:
+        case ListValueRole::MailText:
+        case ListValueRole::Origins:
+        case ListValueRole::Secret:
+        case ListValueRole::Folder:
+            return ListValueType::String;
+    }
+    return ListValueType::String;
+}
+
+// Digits are allowed beside the letters; an empty name would ask the store for the key's default
+// value.
+constexpr bool NameIsLowerCase(const ListValueRow& row) {
+    for (char c : std::string_view(row.name)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return row.name[0] != '\0';
+}
+
+constexpr bool TypeFitsRole(const ListValueRow& row) {
+    return row.type == TypeOfRole(row.role);
+}
+
+constexpr bool BoundsInOrder(const ListValueRow& row) {
+    return row.minimum <= row.maximum;
+}
+
+constexpr bool DwordDefaultInRange(const ListValueRow& row) {
+    return row.type != ListValueType::Dword || InRange(row, row.defaultNumber);
+}
+
+// A larger maximum would promise texts that the registry's probe refuses.
+constexpr bool StringFitsProbe(const ListValueRow& row) {
+    return row.type != ListValueType::String || row.maximum <= kLongestText;
+}
+
+// Only the upper bound is checked: the minimum is meant for a stored text, and a row may have no
+// default to offer.
+constexpr bool StringDefaultFits(const ListValueRow& row) {
+    return row.type != ListValueType::String ||
+           std::string_view(row.defaultText).size() <= row.maximum;
+}
+
+// An empty string counts as absent in a required row, so its minimum must not allow one.
+constexpr bool RequiredRefusesEmpty(const ListValueRow& row) {
+    return !row.required || row.minimum >= 1;
+}
+
+// LoadFlag takes an absent flag as off without looking at the row.
+constexpr bool FlagStartsOff(const ListValueRow& row) {
+    return row.role != ListValueRole::Flag ||
+           (row.minimum == 0 && row.maximum == 1 && row.defaultNumber == 0);
+}
+
+constexpr bool MailDefaultOnOneLine(const ListValueRow& row) {
+    return row.role != ListValueRole::MailText || IsOneLine(row.defaultText);
+}
+
+constexpr bool MeaningOnOneLine(const ListValueRow& row) {
+    return IsOneLine(row.meaning);
+}
+
 // The rows, in the order of ListValue. Adding a value is one row here and
 // one enumerator in the header; porchlight-check and the documentation's
-// table follow the rows (a test holds the documentation to them).
+// table follow the rows (a test holds the documentation to them). A row
+// that breaks one of the rules above does not build.
 constexpr ListValueRow kTable[] = {
     {ListValue::SmtpAddress, "smtpaddress", ListValueType::String, ListValueRole::Host, true, 1,
      kLongestText, "", 0,
@@ -157,11 +256,11 @@
 
 // Compares against the letters directly instead of calling tolower, so the result does not depend
 // on the locale and bytes above 0x7F pass unchanged.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+constexpr bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (LowerAscii(*a) != LowerAscii(*b)) {
             return false;
@@ -171,6 +270,50 @@
     // "smtpport2" compares NUL with '2' and gives false.
     return *a == *b;
 }
+
+using RowRule = bool (*)(const ListValueRow& row);
+
+// The index of the first row that breaks rule, or kRows when every row keeps it. An index instead
+// of a bool lets a compiler that prints the compared numbers show which row is at fault.
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!rule(kTable[i])) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(FirstRowBreaking(NameIsLowerCase) == kRows,
+              "a name consists of lower-case letters and digits");
+static_assert(FirstRowBreaking(TypeFitsRole) == kRows, "the type is the one its role is stored in");
+static_assert(FirstRowBreaking(BoundsInOrder) == kRows, "the minimum is not above the maximum");
+static_assert(FirstRowBreaking(DwordDefaultInRange) == kRows,
+              "a dword default lies inside its row's range");
+static_assert(FirstRowBreaking(StringFitsProbe) == kRows,
+              "a string's maximum fits the registry's string probe");
+static_assert(FirstRowBreaking(StringDefaultFits) == kRows,
+              "a default text is no longer than its row's maximum");
+static_assert(FirstRowBreaking(RequiredRefusesEmpty) == kRows,
+              "a required value has a minimum of at least 1");
+static_assert(FirstRowBreaking(FlagStartsOff) == kRows, "a flag has the range 0..1 and default 0");
+static_assert(FirstRowBreaking(MailDefaultOnOneLine) == kRows,
+              "a default written into the mail stays on one line");
+static_assert(FirstRowBreaking(MeaningOnOneLine) == kRows, "a meaning is one line");
+
+// The index of the first row whose name an earlier row has already, or kRows when the names all
+// differ. Names are compared as Find compares them.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (EqualIgnoringAsciiCase(kTable[i].name, kTable[earlier].name)) {
+                return i;
+            }
+        }
+    }
+    return kRows;
+}
+static_assert(FirstRepeatedName() == kRows, "no two rows have the same name");
 
 }  // namespace
 
@@ -196,7 +339,7 @@
     registry.LoadDword(row.name, &loaded);
     // Both bounds are accepted. For smtpport, 65535 is kept, while 70000 gives 25 and the text
     // "smtpport 70000 is outside 1..65535".
-    if (loaded < row.minimum || loaded > row.maximum) {
+    if (!InRange(row, loaded)) {
         *fault = std::string(row.name) + " " + std::to_string(loaded) + " is outside " +
                  std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
         *value = row.defaultNumber;
@@ -208,8 +351,8 @@
 
 // Unlike LoadDword it reports no fault: a stored 2 simply counts as off.
 bool LoadFlag(ZRegistry& registry, ListValue id) {
-    // Off when absent. The row's default is not consulted, so a flag row must keep 0 there to
-    // agree with this.
+    // Off when absent. The row's default is not consulted; FlagStartsOff holds every flag row to 0
+    // there, so the two agree.
     uint32_t value = 0;
     registry.LoadDword(Name(id), &value);
     return value == 1;
@@ -225,8 +368,9 @@
     return kTable + kRows;
 }
 
-// Name must not be null. A search row by row suffices for so short a table, and since the names
-// differ, the first match is the only one: "SmtpPort" finds the smtpport row.
+// Name must not be null. A search row by row suffices for so short a table, and since the build
+// refuses a repeated name (FirstRepeatedName), the first match is the only one: "SmtpPort" finds
+// the smtpport row.
 const ListValueRow* Find(const char* name) {
     // Taken by reference, because the address returned must point into the table and not at a loop
     // copy.
